The transaction benchmark reports only mean times and the ratio of those means, so a single stalled disk write or scheduler pause can distort the whole figure. Report typical times and their ratio too, robust to such outliers, and keep the existing counters as they are.

The loop adds each raw round trip to `raw` and each transaction to `transactions`, and the counters divide those sums by `n` or by each other. Once a time is in the sum, its individual value is gone. Interleaving the two exchanges spreads a steady load over both, but a short stall lands on one side of one iteration, and the mean cannot show that this happened.

Take five iterations with raw times of 50 µs each and transactions of 80, 80, 80, 80 and 4080 µs. Today `raw_us` is 50, `transaction_us` is 880 and `ratio` is 17.6, although four of the five transactions cost 1.6 round trips. With medians beside the means, the same run also shows 50 µs, 80 µs and 1.6. The gap between the two ratios then tells the reader that outliers were at work.

I prefer a median to discarding slow samples, because discarding needs an arbitrary threshold and hides real cost. The means stay, since a stall is still time that the caller waits, and anything that reads the present counters keeps its numbers. I divide the median transaction by the median round trip, rather than taking the median of per-iteration ratios, so that the new ratio follows directly from the two times reported next to it. `SetIterationTime` still receives the same value.

The samples have to be stored, which costs two doubles per iteration. Each one is stored after its clock reading, and `start` is set again before the transaction, so a vector growing is not counted in either time. For an even count I take the upper of the two middle samples, which is precise enough here. An empty list never reaches the calculation, because the function returns early when `n` is 0 or `raw` is not positive, and each pass stores both samples before it can break on a failed exchange. Checking this by hand should cover an odd count, an even count and a single sample.

@@ -10,6 +10,7 @@
 // 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -126,8 +127,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The middle one of the times (of an even count the upper of the two); there
+// must be at least one.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 // Each iteration: one raw round trip, then one transaction; the iteration's
-// time is the transaction's, the counters give both and their ratio.
+// time is the transaction's, the counters give both and their ratio, by the
+// means and by the medians (which a few stalled iterations do not move).
 void BM_TransactionBesideRawRoundTrip(benchmark::State& state) {
   RawPeer peer;
   ClientSetup client(state.range(0) != 0);
@@ -141,10 +151,12 @@
   char reply[256];
   std::int16_t code = 0, value = 0;
   double raw = 0, transactions = 0;
+  std::vector<double> rawTimes, transactionTimes;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     peer.RoundTrip(frame, &answer);
-    raw += Seconds(start);
+    rawTimes.push_back(Seconds(start));
+    raw += rawTimes.back();
     start = std::chrono::steady_clock::now();
     client.enviaTrn(3, 2590, 1, payload.data(), static_cast<std::uint16_t>(payload.size()),
                     "CAIXA001");
@@ -153,6 +165,7 @@
     }
     const double took = Seconds(start);
     transactions += took;
+    transactionTimes.push_back(took);
     state.SetIterationTime(took);
     if (got < 0) {
       state.SkipWithError("the exchange failed");
@@ -164,6 +177,10 @@
   state.counters["raw_us"] = raw / n * 1e6;
   state.counters["transaction_us"] = transactions / n * 1e6;
   state.counters["ratio"] = transactions / raw;
+  const double rawMedian = Median(rawTimes), transactionMedian = Median(transactionTimes);
+  state.counters["raw_median_us"] = rawMedian * 1e6;
+  state.counters["transaction_median_us"] = transactionMedian * 1e6;
+  state.counters["ratio_median"] = transactionMedian / rawMedian;
 }
 // Argument 1: the sequence number stored in TEMP at every transaction, as
 // always; 0: no number file (the exchange alone).
